A say or say-and-wait step is skipped only when its raw text is empty or a lone "#", or, for say-and-wait, when every alternative is empty. A line of blanks, or one whose markers fill in to nothing, still goes to the voice, enters the recent phrases and announces a speech start, and say-and-wait also holds the flow. A blank alternative can even be picked over a real one.

First-officer lines that come out blank should have none of these effects, and such alternatives should not be candidates. A non-empty step skipped this way, other than a lone "#", should leave a log line, as bad pause steps do.

The two say steps decide too early whether there is anything to say. In `RunFrontStep` the test is `!step.text.empty() && step.text != "#"`, which looks at the text as the flow wrote it. What the voice receives is the result of `FormatPhrase`, computed later inside `ExecuteSay` or `ExecuteWaitSay`, and neither function looks at that result before using it.

There are two ways for a non-empty text to end up as silence. The text can consist of blanks, which `empty()` does not catch. Or it can consist of a marker that currently has no value: the runways of the day are empty until the module's runway message arrives, so a line that is just "[TORW]" formats to an empty string before then.

In both cases the present code carries on as if a line had been spoken. It puts the blank string at the front of `recentPhrases`, passes it to `SpeakText`, and queues `msgtype_SPEECHSTART`. The widget reads `recentPhrases`, so a blank row probably shows up there. The module is told that speech has started although nothing will be heard, and the matching stop probably depends on a voice that never really talks.

`ExecuteWaitSay` adds one more effect, because it sets `waitSpeechEnd`. The executer then returns at its start on every pass until `IsSpeaking` turns false. If an earlier line from a plain say step is still being spoken, a blank say-and-wait step holds the flow for the rest of that unrelated line. The function already accepts the opposite principle for empty alternatives, where its comment says there is nothing to say and nothing to wait for.

The alternatives have the same flaw in a worse form, since a usable line can lose to a blank one. Take "Checked# ". `SplitAt` gives "Checked" and " ", the `piece.empty()` test keeps both, and `rand` modulo 2 picks between them. An odd random number makes the first officer say nothing where the author wrote a real answer. With the blank piece left out, one candidate remains, the index is always 0, and "Checked" is spoken every time.

The marker case needs the formatting to happen before the choice. For "[TORW]#Stand by" with no runway known, the present code sees two non-empty pieces, and an even random number selects "[TORW]", which then becomes an empty line. If I filtered only the raw pieces for blanks, this would remain. So I format each piece first and keep those that still have something to say, which leaves "Stand by" as the single candidate. Once the runway is known, both alternatives are candidates again.

Formatting every alternative costs a little more than formatting only the chosen one. A say step runs once when it reaches the front of the queue, not on every pass, so that cost does not matter. It does mean that markers in alternatives that are not chosen are looked up as well. `FormatPhrase` probably only reads names, runways and parameter values, so the extra calls should have no effect of their own, but that is worth checking.

I considered putting the blank test only in `RunFrontStep`, next to the existing one. That would leave the direct callers of `ExecuteSay` and `ExecuteWaitSay` with the old behaviour, and the step code would have to format the text a second time to know the outcome. The check belongs where the formatted line is about to be stored and spoken, so I put it in one shared function, `SpeakFormattedLine`, that both kinds of say go through.

The step code still needs to know whether a line was spoken, so that a skipped step can be logged. `ExecuteSay` and `ExecuteWaitSay` are declared as returning `void`, and other parts of the program call them, so their signatures stay. Instead, the work moves into `SayLine` and `SayOneAlternative`, local to this file, which return `true` when a line went to the voice. The two public functions become thin wrappers that ignore the result.

The log line follows the pattern of the pause and answer steps, which name the skipped step and append its text. A flow author who writes a stray blank step, or relies on a runway that has not arrived, can then find the reason in the log. An empty text and a lone "#" stay silent as they are today, because the existing condition still comes first. A say-and-wait text such as "##" is already skipped today without a word. It now gets a log line too, which is a small visible difference but a consistent one.

I keep the meaning of blank narrow: no characters at all, or only spaces, tabs and line ends. A line made of punctuation still goes to the voice as before, because guessing which symbols a synthesiser pronounces is not this code's job. I also do not trim anything. An alternative such as " Set" keeps its leading blank in both `recentPhrases` and the spoken text, so lines that are spoken today reach the voice unchanged.

The random choice needs care, since a seeded test could depend on it. A text without "#" must still make no call to `std::rand`, so that path stays separate from the split. A text with "#" and at least one usable piece still makes exactly one call, even when a single candidate is left. For "Checked#Set#Confirmed" there are three candidates in the same order as before, so the same random number selects the same line. The two speech-start texts also stay distinct, because `SpeakFormattedLine` takes the text from its caller.

One direct call changes as well. `ExecuteWaitSay` with an empty string today stores and speaks an empty line and then waits, because the alternatives branch is entered only when there is a "#". It now does nothing. Skipping also leaves `waitSpeechEnd` as it was instead of clearing it, so a wait begun by some other line is not cut short. `stepReady` is still set before the text is examined, and the skipped step still leaves the queue, so the flow moves on to its next step.

Tests should pin both routes into silence. With no runway set, a say-and-wait step of "[TORW]" should leave `recentPhrases` empty, queue no speech start, leave `waitSpeechEnd` false, remove the step and write the log line. A say step of two blanks should behave the same way. "Checked# " run under several seeds should always speak "Checked" and set the wait, and "[TORW]#Stand by" should always give "Stand by" until a runway is set. A check that an empty step and a lone "#" write nothing to the log would protect the quiet cases.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 // Twelve names, one per step type, in the enum's order, so a step type used as the index gives its
 // name; reordering one without the other would misname steps.
@@ -53,39 +54,76 @@
     return true;
 }
 
+namespace {
+// False for a line the voice would pass over in silence: no characters at all, or only blanks, tabs and
+// line ends. Punctuation counts as something to say; what becomes of it is the voice's business.
+bool HasSomethingToSay(const std::string& line) {
+    return line.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+} // namespace
+
 // The flow waits only when SpeakCapText reports that it spoke; otherwise it carries on without
 // pausing.
 void SayCaptainsLine(const std::string& text, bool force) {
     if (SpeakCapText(text, force)) ExecuterData().waitSpeechEnd = true;
 }
 
-void ExecuteSay(const std::string& text) {
+namespace {
+// Speaks a line whose markers are already filled in, and tells the module with `startText` that speech
+// starts. A line with nothing to say leaves no trace: no recent phrase, no speech, no message. True when
+// the line went to the voice.
+bool SpeakFormattedLine(std::string line, const char* startText) {
+    if (!HasSomethingToSay(line)) return false;
     ExecuterState& ex = ExecuterData();
     // The formatted line is stored first and spoken from the deque's front, so the recent-phrase
     // list and the voice get the same text.
-    ex.recentPhrases.push_front(FormatPhrase(text));
+    ex.recentPhrases.push_front(std::move(line));
     SpeakText(ex.recentPhrases.front());
-    QueueModuleMessage(msgtype_SPEECHSTART, "ExecuteSay msgtype_SPEECHSTART");
+    QueueModuleMessage(msgtype_SPEECHSTART, startText);
+    return true;
+}
+
+// The work of ExecuteSay; true when the line was spoken.
+bool SayLine(const std::string& text) {
+    return SpeakFormattedLine(FormatPhrase(text), "ExecuteSay msgtype_SPEECHSTART");
+}
+
+// The "#"-separated alternatives that have something to say, with their markers filled in. Formatting
+// comes before the test because a marker may stand for nothing yet, as the runways do at first.
+std::vector<std::string> SpeakableAlternatives(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const std::string& piece : SplitAt(text, '#')) {
+        std::string line = FormatPhrase(piece);
+        if (HasSomethingToSay(line)) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The work of ExecuteWaitSay; true when a line was spoken and the flow waits for its end.
+bool SayOneAlternative(const std::string& text) {
+    std::string line;
+    if (text.find('#') == std::string::npos) {
+        line = FormatPhrase(text);
+    } else {
+        // With no alternative left there is nothing to say and nothing to wait for.
+        std::vector<std::string> lines = SpeakableAlternatives(text);
+        if (lines.empty()) return false;
+        // For "a##b" the empty piece is dropped, and rand modulo 2 picks "a" or "b".
+        line = std::move(lines[static_cast<size_t>(std::rand()) % lines.size()]);
+    }
+    if (!SpeakFormattedLine(std::move(line), "ExecuteWaitSay msgtype_SPEECHSTART")) return false;
+    // Executer returns at its start every pass until IsSpeaking turns false.
+    ExecuterData().waitSpeechEnd = true;
+    return true;
+}
+} // namespace
+
+void ExecuteSay(const std::string& text) {
+    SayLine(text);
 }
 
 void ExecuteWaitSay(const std::string& text) {
-    ExecuterState& ex = ExecuterData();
-    std::string line = text;
-    if (text.find('#') != std::string::npos) {
-        // Empty alternatives (adjacent or trailing separators) are not candidates; with none left there
-        // is nothing to say and nothing to wait for.
-        std::vector<std::string> alternatives;
-        for (std::string& piece : SplitAt(text, '#'))
-            if (!piece.empty()) alternatives.push_back(std::move(piece));
-        if (alternatives.empty()) return;
-        // For "a##b" the empty piece is dropped, and rand modulo 2 picks "a" or "b".
-        line = alternatives[static_cast<size_t>(std::rand()) % alternatives.size()];
-    }
-    ex.recentPhrases.push_front(FormatPhrase(line));
-    SpeakText(ex.recentPhrases.front());
-    QueueModuleMessage(msgtype_SPEECHSTART, "ExecuteWaitSay msgtype_SPEECHSTART");
-    // Executer returns at its start every pass until IsSpeaking turns false.
-    ex.waitSpeechEnd = true;
+    SayOneAlternative(text);
 }
 
 // For a known pose, stepReady stays false as the caller left it, so the flow holds until
@@ -124,18 +162,21 @@
 
 namespace {
 // Needs a non-empty queue; types with no case here are popped without effect, and a break empties
-// the queue and returns before the pop.
+// the queue and returns before the pop. A say step whose line comes out blank is logged and popped; an
+// empty text or a lone "#" is popped without a word.
 void RunFrontStep(ExecuterState& ex, double now) {
     FlowStep& step = ex.executeFlow.front();
     double seconds = 0;
     switch (step.type) {
     case dotypeSay:
         ex.stepReady = true;
-        if (!step.text.empty() && step.text != "#") ExecuteSay(step.text);
+        if (!step.text.empty() && step.text != "#" && !SayLine(step.text))
+            WriteLog("Say step skipped, nothing to say: " + step.text);
         break;
     case dotypeSayWait:
         ex.stepReady = true;
-        if (!step.text.empty() && step.text != "#") ExecuteWaitSay(step.text);
+        if (!step.text.empty() && step.text != "#" && !SayOneAlternative(step.text))
+            WriteLog("Say and wait step skipped, nothing to say: " + step.text);
         break;
     case dotypePos:
     case dotypePosFast:
